`Ease::Wave` and `Ease::Loop` can give wrong values at the ends of their range because of rounding.

When accumulated game time lands a tiny rounding error short of the end of a period, `Loop` returns `to` on the frame where it should be back at `from`. A looping animation then shows its end value for one frame. `Wave` is documented as staying between `from` and `to`, but at its extremes it can land slightly outside them.

`Loop` should give `from` on that frame, and `Wave` should stay within its two ends. A duration of 0 should behave as it does now.

Both oscillators compute their position in double and convert to float only near the end. That keeps the curves accurate after long play, but the float steps still round, and nothing looks at what the rounding does at the ends of the range. `Loop` goes wrong at the restart of a period, and `Wave` goes wrong at its extremes.

In `Loop`, the expression `periods - std::floor(periods)` is meant to be at least 0 and below 1. The result is then cast to float, and the largest float below 1 is 1 - 2^-24. A double fraction of 1 - 2^-25 or more therefore becomes exactly `1.0f`, and the function returns `from + (to - from)`. The header says that `Loop` rises towards `to` and then starts again, so a fraction of 1 should not occur.

This is easy to reach, because game time is the sum of the scaled frame steps. Ten steps of 0.1 add up to 0.9999999999999999 in double. At that time `Loop(1, 0, 360)` has `periods` equal to 0.9999999999999999 and a floor of 0, and the cast gives `1.0f`, so the result is 360. With exact arithmetic the period would be over and the result would be 0. After the change the same call gives 0, which is the restart that the caller expects on that frame.

I treat a float fraction that has reached 1 as 0. The alternative is to compare the remaining time with `Time::kTolerance`, which is 1e-9 seconds. That needs the duration as well, takes care with negative durations, and would hold `Loop` at `from` for a duration as short as the tolerance itself. The rounding band is about 3e-8 of a period, so for durations above roughly 0.034 seconds it already covers an error of 1e-9 seconds. Checking the float also leaves every fraction that does not round to 1 exactly as it is today.

The comparison is `fraction >= 1` with 0 as the replacement, and not `fraction < 1` with the fraction kept. The two differ only for NaN. With the first form a NaN fraction passes through as it does now, and is not silently turned into `from`. The same check covers a very small negative `periods`, which a negative offset can produce: the floor is then -1, the difference rounds to 1, and the result becomes `from`.

`Wave` has a different rounding problem. It computes `half` as `(to - from) / 2` and adds it to `from` twice at the crest. If `to - from` is not exact in float, the two additions do not have to arrive at `to`. Take `Wave(4, 3, 0.1)` at game time 1, a quarter of the way through the period, where the sine is 1. The difference rounds to slightly more than 2.9 in magnitude, and the result is about 0.0999999, which is below the float value of 0.1. After the change the call returns 0.1 as a float.

For `Wave` I clamp the finished value to the two ends. Rewriting the formula as an interpolation would change the last digits of values in the middle of the curve, and callers and tests may compare those. The clamp alters a result only when it is already outside the range. The ends have to be ordered first, because `Wave` accepts `from` larger than `to`, as in this example, and `std::clamp` requires its lower bound not to exceed its upper one. `<algorithm>` is already used for `std::clamp`, so no new include is needed.

`Loop` does not need the clamp once its fraction stays below 1. Even the largest such fraction shortens the rounded span by enough to cancel the rounding in `to - from`, so the sum cannot pass `to`. It can still round to `to` shortly before the restart when the span is small compared with `from`. That is the nearest float to the correct value, so I leave it alone.

The early returns for a duration of 0 keep their results: the middle for `Wave` and `from` for `Loop`. In `Wave` I give the middle a name because both returns use it, and the order of the additions stays the same. The seam does not matter to `Wave`, since a turn just short of a full circle and a turn of 0 give nearly the same sine. The comment on `Periods` should say that its result can fall just short of a whole number, because that fact explains the check in `Loop`.

Tests should step game time by 0.1 ten times and expect `Loop(1, 0, 360)` to equal 0 exactly. A second case should set game time to 1 and check that `Wave(4, 3, 0.1)` is not below `0.1f`. It is also worth pinning an ordinary `Loop` value, such as the halfway result for duration 4, offset 0.25 and game time 9, to show that the middle of a period does not move.

@@ -2,7 +2,9 @@
  * Computes easing values from a progress and oscillating values from the game clock. Quad, Cube
  * and Back define the In shape and mirror it for Out and InOut, while Elastic starts from Out.
  * Wave and Loop share Periods, which divides by the duration, so both handle a zero duration
- * before calling it.
+ * before calling it. Both also correct the float rounding at the ends of their range: Wave stays
+ * between its two ends, and Loop is back at its start when game time falls a rounding error short
+ * of the end of a period.
  */
 #include "vesk/ui/Ease.h"
 
@@ -19,6 +21,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Stops a value computed between two ends from passing either of them by rounding. The ends may
+// come in any order, since an oscillator can also run from the larger one to the smaller one.
+float KeepBetween(float value, float from, float to) {
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The part of the current period that has passed, from 0 up to but not including 1. Ten frame
+// steps of 0.1 add up to 0.9999999999999999, so with a duration of 1 the fraction is just below 1
+// in double but rounds to 1 in float. Such a fraction counts as the start of the next period.
+float PeriodFraction(double periods) {
+  float fraction = static_cast<float>(periods - std::floor(periods));
+  // Written so that NaN passes through unchanged.
+  return fraction >= 1 ? 0.0f : fraction;
+}
 
 }  // namespace
 
@@ -76,19 +93,25 @@
 }
 
 // In double and reduced to one period before the sine, so the curve keeps
-// its shape after hours of game time.
+// its shape after hours of game time. Game time is a sum of frame steps, so
+// at the end of a period the result can fall just short of the whole number;
+// PeriodFraction allows for that.
 double Ease::Periods(float duration, float offsetPercent) {
   return (double{duration} * offsetPercent + engine::Time::GameTime()) / duration;
 }
 
 float Ease::Wave(float duration, float from, float to, float offsetPercent) {
   float half = (to - from) / 2;
+  float middle = from + half;
   if (duration == 0) {
-    return from + half;
+    return middle;
   }
   double periods = Periods(duration, offsetPercent);
   double turn = 2 * std::numbers::pi * (periods - std::floor(periods));
-  return from + half + half * static_cast<float>(std::sin(turn));
+  float value = middle + half * static_cast<float>(std::sin(turn));
+  // The rounding in half counts twice at the extremes: from 3 to 0.1, a sine of 1 gives about
+  // 0.0999999, which is already past the end.
+  return KeepBetween(value, from, to);
 }
 
 float Ease::Loop(float duration, float from, float to, float offsetPercent) {
@@ -97,8 +120,9 @@
   }
   double periods = Periods(duration, offsetPercent);
   // With duration 4, offset 0.25 and game time 9, Periods is (1 + 9) / 4 = 2.5; the fraction 0.5
-  // puts the result halfway.
-  return from + (to - from) * static_cast<float>(periods - std::floor(periods));
+  // puts the result halfway. As the fraction stays below 1, the result cannot pass `to`, though it
+  // may round to it when the span is small compared with `from`.
+  return from + (to - from) * PeriodFraction(periods);
 }
 
 engine::Vector3 Ease::BSplineCurve(engine::Vector3 form, engine::Vector3 to, engine::Vector3 off,
